Reading a real whose text lies outside the range of a double can give a badly wrong result. A large negative number such as -1e400 comes back as positive infinity, and a tiny number written out in plain decimals comes back as infinity instead of 0. Such values should become 0 when too small, and infinity with the sign of the text when too large, so that damaged or extreme coordinates are not turned around.

When `std::from_chars` reports `result_out_of_range`, `Tag::real` has to decide for itself whether the number was too large or too close to zero, because the error code is the same for both and `number` is left unset. Today it decides by searching the whole trimmed value for "e-" or "E-". If either is found the result is 0.0, otherwise it is `HUGE_VAL`. That search ignores the sign of the number, the digits in front of the exponent, and the fact that trailing text is meant to be ignored.

Three kinds of input therefore go wrong. For "-1e400" the present lines return positive `HUGE_VAL`, although the value lies far on the negative side. For "0." followed by 400 zeros and a 1 there is no exponent at all, so a number that is practically zero becomes `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and "e-5" is still about 1e395, yet it is read as 0.0 because its exponent is negative. Text after the number matters too: "1e400 e-" gives 0.0 only because of the part that should not count.

I want to compare the written exponent with the place of the first nonzero digit relative to the decimal point. For "-1e400" that digit is at index 1 and the integer part ends at index 2, so the comparison is 400 > -1: the number is too large, and the minus sign gives `-HUGE_VAL`. For the 400-zero fraction the digit is at index 402 and the point at index 1, so the comparison is 0 > 401, which is false, and the result is 0.0. Being one power of ten off does no harm, because a number that is out of range is hundreds of powers away from 1. Merely adding a sign check to the present search would leave the plain decimals wrong.

The exponent can itself be too long for an `int64_t`. In that case its own sign settles the matter, since no realistic run of digits could outweigh it. Comparing the exponent with the digit distance, instead of adding the two, also avoids signed overflow when the exponent is near the limit of the type. The number handed to the check ends at `stop`, which `from_chars` sets behind the matched text even when the value is out of range, so trailing text no longer has a say. The minus sign in front does not disturb the distance, because it shifts both positions equally.

Tests should keep "1e-400" at 0.0 and "1e400" at `HUGE_VAL`, as both are today, and add "-1e400", the long fraction, the long integer with "e-5", and "1e400 e-". An exponent of some thirty digits with either sign is worth a case as well. A tiny negative number such as "-1e-400" stays a plain 0.0, because that branch returns the same constant as before. Callers that read coordinates through `real` probably need no change, though any that compare the result only with positive `HUGE_VAL` should be checked.

@@ -37,6 +37,25 @@
     return text;
 }
 
+/// Whether a number that no double can hold is too large; otherwise it is too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::string_view power = number.substr(mantissa.size());
+    if (!power.empty())
+        power.remove_prefix(1);
+    power = withoutPlus(power);
+    int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that is itself out of range outweighs any digits before it.
+    if (error == std::errc::result_out_of_range)
+        return power.front() != '-';
+    // How far the first significant digit stands behind the decimal point; negative when before it.
+    const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    return exponent > lead - point;
+}
+
 /// A group code; -1 for a line that is none.
 int parseCode(std::string_view line)
 {
@@ -54,10 +73,14 @@
     const std::string_view text = withoutPlus(trimmed(value));
     double number = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // On overflow from_chars leaves `number` unset: text with a negative exponent, such as
-    // "1e-400", is read as 0, and any other, such as "1e400", as HUGE_VAL.
+    // Out of range, from_chars leaves `number` unset: a number too close to zero, such as "1e-400",
+    // is read as 0, and one too large, such as "1e400" or "-1e400", as HUGE_VAL with its sign.
     if (error == std::errc::result_out_of_range)
-        return text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos ? 0.0 : HUGE_VAL;
+    {
+        if (!isTooLarge({text.data(), static_cast<size_t>(stop - text.data())}))
+            return 0.0;
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     // Unlike parseCode and handle, this ignores text that follows the number.
     return error == std::errc{} ? number : 0.0;
 }
